The sample MP4 exists for checking the caption track, but nothing in it says what time it is. The picture is a drifting pattern and the sound is an even tone, so a viewer cannot tell whether a caption appears at the right moment or whether sound and picture agree. Each picture should show its own time and how many cues have started by then, correct from the first picture and clear of the captions at the bottom. The 440 Hz tone should be audibly stronger at the start of every second. The cues and their timing stay as they are.

The sample is made so that somebody can look at a caption track and judge it. At present `paint` fills the brightness plane with `(x + y + index * 4) % 220 + 16` and the two colour planes with the constants 100 and 150. That moves, so one can see that the video plays, but no picture can be matched to a time by looking at it. If a caption appears half a second late, the picture gives no hint of it.

The sound has the same gap. `tone` computes `0.2 * sin(2π · 440 · t)` from the absolute sample number, which gives a clean wave without jumps, but one second sounds exactly like the next. A shift between sound and picture cannot be heard, because no moment in the sound stands out.

The picture should therefore carry a clock. The index passed to `paint` is also the frame's pts, and one pts tick is one picture, so `index * 1000 / kFps` is the start of the picture in milliseconds. At 25 pictures a second this is exactly 40 ms a step, without rounding. I show it as minutes, seconds and milliseconds.

A clock alone still means knowing the cue list by heart. The second thing to show is how many cues have started by the time on the clock. The cleanest source is the caption writer itself: `MovTextWriter` keeps `next_cue`, its position in the list, and `write_mov_text_packet` handles every pending cue that starts at or before the limit it is given. Scanning the cue list again in the drawing code would duplicate that rule and could drift away from it.

The order of work in the loop makes this fit. After each picture the captions are written up to the end of that picture, which is the start of the next one. When picture `i` is painted, `next_cue` therefore counts the cues that start at or before `i * 40` ms, which is the time the clock shows. The one exception is picture 0, because nothing has been written before it, so a cue starting at 0 would be missing from the count for one picture.

I close that gap by calling `write_mov_text_packet` with limit 0 once the header is written and the stream's time base has been read back. It has to come after that assignment, since the packets need the final time base. The cues at 0 then reach the muxer before the first picture instead of just after it. They go through the same function with the same cue data, and the interleaving muxer probably orders them by timestamp anyway, so I expect no difference in the caption track.

For the digits I considered FFmpeg's `drawtext` filter, since the project already includes libavfilter. It depends on a font and on how FFmpeg was built, and it would put a filter graph between painting and encoding. Seven-segment digits need only filled rectangles and a table of ten bit masks, and they remain readable after a fast x264 encode at 320x240. I draw them straight into the frame.

The panel goes at the top, because the track's sample description centres the captions at the bottom. It covers x 16 to 303 and y 16 to 63. A black ground is needed because the pattern's brightness runs from 16 to 235 and would swallow white digits at some positions. Only the brightness plane is touched, so the panel keeps the picture's colour tint, which does no harm to legibility.

All rectangles come from constants and lie inside the picture, so `fill_luma` does no clipping. `draw_number` draws a fixed count of digits with leading zeros. Minutes therefore show their last two digits and the cue count its last three. A sample of a hundred minutes or a thousand cues would wrap on the panel only, without writing outside it.

Take picture 31, which starts at 1240 ms. Today the pixel at x 24, y 24 has the value (48 + 124) % 220 + 16 = 188, which is just part of the pattern. With the panel the clock reads 00:01.240, and that pixel belongs to the top stroke of the first zero, so it is 235. The pixel at x 100, y 20 goes from 40 to 16, since it lies on the black ground above the digits.

For the count, take cues starting at 0, 1000 and 2010 ms. Picture 0 shows 001 because of the early call. Picture 25 starts at 1000 ms and shows 002. Picture 50 starts at 2000 ms and still shows 002, and picture 51, at 2040 ms, shows 003. The count is thus exact for the time displayed and changes at most one picture after a cue's start. When cues overlap, the writer delays the later cue to the end of the earlier one, while the count still follows the cue's own start. I describe it as cues started and not as the caption on screen.

For the sound I keep 440 Hz, because the function's declaration promises that tone, and raise the level from 0.2 to 0.6 for the first 100 ms of each second. A sudden change of level usually clicks. Here 100 ms holds exactly 44 whole waves and a second holds 440, so both changes fall where the sine is zero. At 48000 samples a second the strong part is samples 0 to 4799, then 48000 to 52799, and so on. The test uses the absolute sample number, so the borders between sound frames do not matter.

`paint` gets the count as a third argument and draws the panel last, over the finished pattern. The frame has already been made writable at that point, so the panel is covered by the same protection as the pattern. I also include `<algorithm>`, since `std::fill_n` is now used in two places, and `<array>` for the tables. The opening comment needs to describe the panel, the stronger tone and the cues written first.

Callers pass the same arguments and get the same result type, so the test in `mov_text_test.cpp` and the vc-media tool should need no change. A useful new test would decode picture 0 of a sample whose first cue starts at 0 and check that the last count digit is a one, by looking for white in its right-hand strokes and black in its left-hand ones. A second check could compare the peak level of the decoded sound just after a whole second with the level half a second later. Both should allow some tolerance, because the encoders are lossy.

@@ -1,6 +1,11 @@
 /*
  * Writes an MP4 with a drifting brightness pattern, a 440 Hz stereo tone and a timed text track
- * made from the given cues. The streams are all added before the header, which fixes their list.
+ * made from the given cues. A panel at the top of each picture shows the picture's time and how
+ * many cues have started by then, and the tone is louder for the first 100 ms of every second, so
+ * captions and sound can be checked against the picture by eye and ear.
+ *
+ * The streams are all added before the header, which fixes their list. Cues that start at 0 are
+ * written before the first picture, so that its panel counts them.
  * Each picture is then followed by the sound and captions due by its end, so the tracks advance
  * together. Both encoders are flushed before the last captions and the trailer, and a failed
  * FFmpeg call that is checked ends the work with its error.
@@ -12,6 +17,8 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -25,6 +32,26 @@
 constexpr int kHeight = 240;
 constexpr int kFps = 25;
 constexpr int kRate = 48000;
+
+// The tone is louder for this many samples, 100 ms, from the start of every second.
+constexpr int kBeatSamples = kRate / 10;
+
+// The panel lies at the top of the picture because the captions are shown at the bottom.
+constexpr int kPanelLeft = 16;
+constexpr int kPanelTop = 16;
+constexpr int kPanelWidth = 288;
+constexpr int kPanelHeight = 48;
+constexpr int kPanelMargin = 8;
+constexpr uint8_t kPanelBlack = 16;
+constexpr uint8_t kPanelWhite = 235;
+
+constexpr int kDigitTop = kPanelTop + kPanelMargin;
+constexpr int kDigitWidth = 16;
+constexpr int kDigitHeight = 32;
+constexpr int kStroke = 4;
+// From the left edge of one digit, or of a colon or point, to that of what follows it.
+constexpr int kDigitStep = kDigitWidth + 6;
+constexpr int kMarkStep = kStroke + 6;
 
 std::unexpected<FfmpegError> failed(int code) {
   return std::unexpected(ffmpeg_error(code));
@@ -100,7 +127,70 @@
   }
 }
 
-void paint(AVFrame* frame, int64_t index) {
+// Fills a rectangle of the brightness plane. It must lie within the picture.
+void fill_luma(AVFrame* frame, int left, int top, int width, int height, uint8_t level) {
+  for (int y = top; y < top + height; ++y) {
+    std::fill_n(frame->data[0] + y * frame->linesize[0] + left, width, level);
+  }
+}
+
+// One of the seven strokes a digit is made of, relative to the digit's top left corner.
+struct DigitStroke {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+constexpr std::array<DigitStroke, 7> kDigitStrokes{{
+    {0, 0, kDigitWidth, kStroke},                                                      // top
+    {0, 0, kStroke, kDigitHeight / 2},                                                 // upper left
+    {kDigitWidth - kStroke, 0, kStroke, kDigitHeight / 2},                             // upper right
+    {0, (kDigitHeight - kStroke) / 2, kDigitWidth, kStroke},                           // middle
+    {0, kDigitHeight / 2, kStroke, kDigitHeight / 2},                                  // lower left
+    {kDigitWidth - kStroke, kDigitHeight / 2, kStroke, kDigitHeight / 2},              // lower right
+    {0, kDigitHeight - kStroke, kDigitWidth, kStroke},                                 // bottom
+}};
+
+// The strokes of the digits 0 to 9. The lowest bit is the first stroke of kDigitStrokes.
+constexpr std::array<uint8_t, 10> kDigitMasks{
+    0b1110111, 0b0100100, 0b1011101, 0b1101101, 0b0101110,
+    0b1101011, 0b1111011, 0b0100101, 0b1111111, 0b1101111,
+};
+
+// Draws the last `digits` decimal digits of a value of 0 or more, with leading zeros, and gives
+// the x where the next character goes.
+int draw_number(AVFrame* frame, int left, int64_t value, int digits) {
+  for (int at = digits - 1; at >= 0; --at) {
+    const unsigned mask = kDigitMasks[static_cast<size_t>(value % 10)];
+    value /= 10;
+    for (size_t i = 0; i < kDigitStrokes.size(); ++i) {
+      if (((mask >> i) & 1) == 0) continue;
+      const DigitStroke& stroke = kDigitStrokes[i];
+      fill_luma(frame, left + at * kDigitStep + stroke.x, kDigitTop + stroke.y, stroke.width,
+                stroke.height, kPanelWhite);
+    }
+  }
+  return left + digits * kDigitStep;
+}
+
+// The time as minutes, seconds and milliseconds on the left, the number of cues on the right. For
+// 1240 ms and two cues it reads 00:01.240 and 002.
+void draw_panel(AVFrame* frame, int64_t time_ms, uint64_t cues_started) {
+  fill_luma(frame, kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight, kPanelBlack);
+  int x = draw_number(frame, kPanelLeft + kPanelMargin, time_ms / 60000, 2);
+  fill_luma(frame, x, kDigitTop + 8, kStroke, kStroke, kPanelWhite);
+  fill_luma(frame, x, kDigitTop + 20, kStroke, kStroke, kPanelWhite);
+  x = draw_number(frame, x + kMarkStep, time_ms / 1000 % 60, 2);
+  fill_luma(frame, x, kDigitTop + kDigitHeight - kStroke, kStroke, kStroke, kPanelWhite);
+  draw_number(frame, x + kMarkStep, time_ms % 1000, 3);
+
+  constexpr int kCountWidth = 2 * kDigitStep + kDigitWidth;
+  draw_number(frame, kPanelLeft + kPanelWidth - kPanelMargin - kCountWidth,
+              static_cast<int64_t>(cues_started), 3);
+}
+
+void paint(AVFrame* frame, int64_t index, uint64_t cues_started) {
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       // Brightness stays within 16 to 235, and each picture shifts the pattern by 4 steps. For x
@@ -117,14 +207,20 @@
                   static_cast<uint8_t>(plane == 1 ? 100 : 150));
     }
   }
+  // Last, so that it covers the pattern.
+  draw_panel(frame, index * 1000 / kFps, cues_started);
 }
 
 void tone(AVFrame* frame, int64_t first_sample) {
   for (int i = 0; i < frame->nb_samples; ++i) {
     // Time comes from the absolute sample number, so the wave runs on across frame borders without
     // a jump.
-    const double t = double(first_sample + i) / kRate;
-    const auto value = static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * 440 * t));
+    const int64_t sample = first_sample + i;
+    const double t = double(sample) / kRate;
+    // 100 ms hold 44 whole waves and a second holds 440, so the level changes only where the wave
+    // is at zero and makes no click.
+    const double level = sample % kRate < kBeatSamples ? 0.6 : 0.2;
+    const auto value = static_cast<float>(level * std::sin(2 * std::numbers::pi * 440 * t));
     for (int channel = 0; channel < 2; ++channel) {
       reinterpret_cast<float*>(frame->data[channel])[i] = value;
     }
@@ -155,6 +251,9 @@
   if (const int code = avformat_write_header(output.get(), nullptr); code < 0) return failed(code);
   // Read only after the header is written, since writing it may change the stream's time base.
   captions->time_base = output->streams[captions->stream_index]->time_base;
+  // The loop below writes captions after each picture, which is too late for the first picture to
+  // count the cues that start with it.
+  if (auto written = write_mov_text_packet(*captions, output.get(), 0); !written) return written;
 
   FramePtr picture(av_frame_alloc());
   picture->format = AV_PIX_FMT_YUV420P;
@@ -176,7 +275,9 @@
     // The encoder may still hold the last picture's buffer. This makes a private copy in that
     // case, so painting does not alter a frame already sent.
     if (av_frame_make_writable(picture.get()) < 0) return failed(AVERROR(ENOMEM));
-    paint(picture.get(), i);
+    // The captions are written up to this picture's start, so next_cue is the number of cues that
+    // have started by then.
+    paint(picture.get(), i, captions->next_cue);
     picture->pts = i;
     if (auto sent = encode(output.get(), *video, picture.get()); !sent) return sent;
     // audio up to the video's time, so the muxer interleaves
